In the print-steps benchmark, `PrintStepFigures` spreads what one round measures over three loose doubles, a page counter declared outside the loop and five separate lists that must all be appended to in step. A reader has to match the lists up by position to see which load belongs to which copy and layout, and a new figure needs matching changes in several spots. Please keep a round's measurements together, with its two ratios derived from them, and make the measuring of a round readable apart from the repetition and the medians. The reported figures must keep their present meaning.

`PrintStepFigures` does three jobs in one body. It times a load and a print job, it repeats that eight times while discarding the first round, and it reduces the remaining rounds to medians. The timing part takes up most of the loop, so the repetition and the warm-up rule are hard to see around it.

The awkward idiom is the set of parallel vectors. `loads`, `copies`, `layouts`, `copyRatios` and `layoutRatios` each hold one column of what is really a table of rounds. Nothing but five adjacent `push_back` calls keeps entry three of one list in the same round as entry three of another. The page count travels by yet another route, as an `Integer` outside the loop that every round overwrites.

This matters because the ratios are only meaningful within a round. A copy has to be divided by the load timed just before it, so that a change in the machine's load slows both sides alike. Today that pairing is expressed by `copy / load` in the middle of the appends. With a record per round, the pairing becomes a property of the type: a round's ratio can only be computed from that round's own numbers.

I therefore introduce a small struct, `TPrintRound`, with `Load`, `Copy`, `Layout` and `Pages`, plus `CopyRatio()` and `LayoutRatio()` as member functions. The ratios are computed from the stored times and not stored beside them, so they cannot disagree with those times. A function `TimePrintRound` fills one record, and the loop in `PrintStepFigures` then only decides which records count.

The medians need one column at a time out of the vector of rounds. A template, `MedianOfRounds`, takes a pointer to a member and collects its value from each round through `std::invoke`, which treats a data member such as `&TPrintRound::Load` and a member function such as `&TPrintRound::CopyRatio` alike. It then hands the values to the existing `Median`. Lambdas at each call would also work, but five of them would add noise where a member's name says enough. This calls for `<functional>`, and moving the collected values calls for `<utility>`.

I considered replacing the `TPrintFigure` enum with a struct as well, and I leave it alone. The figures are computed in a child process, and `InSteadyHeap` passes them back as a `std::vector<double>`, so a struct would have to be packed and unpacked with the order of its fields written out twice. The enumerators already give each position a name. I also considered `MediansInTurn` from the timing header, but it reduces each task's figures separately and offers no place for a ratio taken within a round.

As an example, take a round with a load of 400 ms, a copy of 500 ms and a layout of 600 ms. The present lines append 400, 500, 600, 1.25 and 1.5 to the five lists. The new lines append one record with `Load` 400, `Copy` 500 and `Layout` 600, whose `CopyRatio()` gives 1.25 and whose `LayoutRatio()` gives 1.5. The same five values reach `Median`, in the same round order.

A second example shows what must not change. Suppose three counted rounds have loads of 100, 200 and 400 ms and copies of 150, 200 and 480 ms. Their ratios are 1.5, 1.0 and 1.2, so the median ratio is 1.2. Dividing the median copy by the median load would give 200 / 200, which is 1.0 and a different figure. `MedianOfRounds` with `&TPrintRound::CopyRatio` evaluates the ratio for each round first and takes the median afterwards, so it yields 1.2 just as the present lines do.

What the clock covers has to stay the same too. The load is still timed around `LoadSource` alone, with the source constructed before the start is taken. The inner block stays in `TimePrintRound`, because it destroys that source before the job begins, and without it the job would run while a second copy of the text is still alive. The stage callback still reads the elapsed time first and resets `start` last, so `Copy` runs from the end of the `BeforeCopy` call to `AfterCopy`, and `Layout` from the end of the `AfterCopy` call to `AfterLayout`.

One ordering does shift slightly. The job is now destroyed when `TimePrintRound` returns, which is before the round is appended; today it lives until the end of the loop body, after the appends. Neither the destruction nor the append falls inside a timed interval in either version, so the measured times do not include the difference. The job is still gone before the next round's load starts.

The page count needs a little care. Today `pages` ends up holding the value from the eighth round. Reading `rounds.back().Pages` gives the same value, because the last round is always appended. Calling `back()` is safe here: the loop runs eight rounds and skips only round zero, so seven records are present. I prefer this to a median of the page counts, since the count is a result of the layout and not a noisy timing, and the last value is what the benchmark reports now.

There is no separate test to add, since the file is itself a measurement. What should be checked is that it still builds, that each of the six figures is filled from the matching member, and that the warm-up round stays out of the medians. Swapping `Copy` and `Layout` would be the easiest mistake to make here, and the matching names on the two sides of each assignment make it easy to spot. Limits held against the two ratios need no adjustment, because the ratios are defined exactly as before.

@@ -20,14 +20,59 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Figures of PrintStepFigures, in this order.
 enum TPrintFigure { LoadMs, CopyMs, LayoutMs, CopyRatio, LayoutRatio, Pages, PrintFigureCount };
+
+// What one round measures: a load and the steps of the job after it, in
+// milliseconds, and the job's page count.
+struct TPrintRound {
+    double Load = 0;
+    double Copy = 0;
+    double Layout = 0;
+    Integer Pages = 0;
+    double CopyRatio() const { return Copy / Load; }
+    double LayoutRatio() const { return Layout / Load; }
+};
+
+// The median of one member of TPrintRound, a time or a ratio, over Rounds.
+template <class Figure>
+double MedianOfRounds(const std::vector<TPrintRound>& Rounds, Figure Member)
+{
+    std::vector<double> values;
+    for (const TPrintRound& round : Rounds)
+        values.push_back(std::invoke(Member, round));
+    return Median(std::move(values));
+}
+
+// Times a load and then a job; the loaded source is gone before the job.
+TPrintRound TimePrintRound(const TShownMemo& Shown, const std::string& Text)
+{
+    TPrintRound round;
+    {
+        TCustomMemoSource source(nullptr);
+        const TClock::time_point start = TClock::now();
+        LoadSource(source, Text);
+        round.Load = MsSince(start);
+    }
+    TClock::time_point start;
+    TMemoPrintJob job;
+    round.Pages = Shown.Memo->GetPrintRoom().PrepareJob(job, [&](TPrintStage Stage, TCustomMemoSource&) {
+        if (Stage == TPrintStage::AfterCopy)
+            round.Copy = MsSince(start);
+        else if (Stage == TPrintStage::AfterLayout)
+            round.Layout = MsSince(start);
+        start = TClock::now();
+    });
+    return round;
+}
 
 std::vector<double> PrintStepFigures(const std::string& Text, bool Proportional, TDCPrintOptions Options)
 {
@@ -36,43 +81,23 @@
     TShownMemo shown(Proportional);
     shown.Memo->SetPrintOptions(Options);
     LoadSource(*shown.Source(), Text);
-    std::vector<double> loads, copies, layouts, copyRatios, layoutRatios;
-    Integer pages = 0;
+    std::vector<TPrintRound> rounds;
     // Loading and a job in turns; the first round warms the memory and is
     // not counted.
     for (int round = 0; round < 8; ++round) {
-        double load = 0, copy = 0, layout = 0;
-        {
-            TCustomMemoSource source(nullptr);
-            const TClock::time_point start = TClock::now();
-            LoadSource(source, Text);
-            load = MsSince(start);
-        }
-        TClock::time_point start;
-        TMemoPrintJob job;
-        pages = shown.Memo->GetPrintRoom().PrepareJob(job, [&](TPrintStage Stage, TCustomMemoSource&) {
-            if (Stage == TPrintStage::AfterCopy)
-                copy = MsSince(start);
-            else if (Stage == TPrintStage::AfterLayout)
-                layout = MsSince(start);
-            start = TClock::now();
-        });
+        const TPrintRound timed = TimePrintRound(shown, Text);
         if (round == 0)
             continue;
-        loads.push_back(load);
-        copies.push_back(copy);
-        layouts.push_back(layout);
-        copyRatios.push_back(copy / load);
-        layoutRatios.push_back(layout / load);
+        rounds.push_back(timed);
     }
     ResetPrinters();
     std::vector<double> figures(PrintFigureCount);
-    figures[LoadMs] = Median(loads);
-    figures[CopyMs] = Median(copies);
-    figures[LayoutMs] = Median(layouts);
-    figures[CopyRatio] = Median(copyRatios);
-    figures[LayoutRatio] = Median(layoutRatios);
-    figures[Pages] = double(pages);
+    figures[LoadMs] = MedianOfRounds(rounds, &TPrintRound::Load);
+    figures[CopyMs] = MedianOfRounds(rounds, &TPrintRound::Copy);
+    figures[LayoutMs] = MedianOfRounds(rounds, &TPrintRound::Layout);
+    figures[CopyRatio] = MedianOfRounds(rounds, &TPrintRound::CopyRatio);
+    figures[LayoutRatio] = MedianOfRounds(rounds, &TPrintRound::LayoutRatio);
+    figures[Pages] = double(rounds.back().Pages);
     return figures;
 }
 
